The socket multiplexer tests cover only half of what a job can ask for. The job they register always asks for readability and never for writability, and it ignores what the multiplexer says about writability. A multiplexer that never reported writability, or reported it to a job that did not ask, would still pass.

Cover jobs that wait to write: served when the socket has room, held back while its send buffer is full, and deleted on shutdown while still waiting. Also cover switching between reading and writing, and a job that asks for both.

The job class in these tests, `CountingJob`, returns `true` from `isReadable` and `false` from `isWritable`, both hard-coded. Its `run` names only the first of its three parameters and does its work only inside `if (readable)`. So whatever the multiplexer does about writability, the tests neither ask for it nor look at it, although it is half of the `ISocketMultiplexerJob` interface. A connection with data queued to send probably depends on exactly that half.

Two kinds of fault go unnoticed today. The first is a writability request that the multiplexer loses, because no job ever makes such a request. The second is a report that nobody asked for. If a read-only job gets `run(true, true, false)`, the present code drains the socket, increments `m_runs` and returns normally, so the wrong second argument leaves no trace.

A concrete case shows the first gap. Suppose a job is called with `run(false, true, false)` because its socket can take data. Under the present lines `readable` is `false`, the block is skipped, `m_runs` stays at 0 and the job returns `this`. With the new `run`, the same call on a job that asks for writability raises `m_runs` to 1 and returns whatever `m_next` chooses, which is `nullptr` for the plain writer used in most of the new cases.

I extend `CountingJob` instead of writing a second job class. The socket copy, the deletion counter and the `m_next` hook are needed for writers just as they are for readers, and a second class would repeat all of them. The constructor takes an `Interest` as its last argument with `Interest::Read` as the default, so the existing three-argument constructions keep asking for readability only.

For reports that nobody asked for, I put two expectations directly into `run`: `readable` must not arrive unless `isReadable` is true, and the same holds for `writable` and `isWritable`. That sharpens each test in which a `CountingJob` runs, without touching the tests themselves. GoogleTest allows a non-fatal expectation on another thread on platforms with pthreads, and a fatal one would be wrong here because `run` has to return a job. The third argument stays unnamed, since none of these cases provokes an error on the socket.

A job that asks for both needs more than a counter, because `m_runs` cannot say which readiness caused a run. I therefore pass both flags to `m_next`. The two existing lambdas assigned to `m_next` have to accept two `bool` arguments as a result, and they return the same things as before. The alternative is another counter reference in the constructor, which every reader would have to supply for nothing.

Writers differ from readers in one important way. A reader drains its input and then has nothing to do, but a socket with room remains writable, so a writer that returns itself would be run again immediately and without end. The comment on `m_next` says so, and the `newWriter` helper returns a job that gives back `nullptr` from its first report. A flag that changes the result of `isWritable` on a live job would be another way to stop it. However, I would have to check whether the multiplexer asks a job again when `run` returns the same pointer, so I rely on returning a different job or none.

To test that a writer is held back, the socket has to be unwritable on demand. `Pair` gains `fill`, which sends from the watched end until the kernel refuses with `EAGAIN`, and `drain`, which empties the other end in the same manner. Both pass `MSG_DONTWAIT`, which `drain` needs because only `fds[0]` is made non-blocking. `Pair` also keeps the raw descriptor of the watched end, so that `fill` does not have to reach into `ArchSocketImpl`.

An assertion that something does not happen is easy to write too weakly. After the full writer is registered, one served run of another socket is not enough, because that run may come before the writer's turn in the same pass. `letAWholePassGoBy` therefore pokes the pair twice and waits for each run. The job reads before it increments the counter, so the second byte cannot be consumed by the first run, and the second run can only belong to a later pass. By then the first pass is over, and `m_runsB` must still be 0.

The case for a job that asks for both uses the same full buffer. With the buffer full and one byte sent to the watched end, only input is ready, so the job should see `readable` as `true` and `writable` as `false`. It returns itself and goes on waiting. Once `drain` has made room, the byte is long gone, so the next report should be `false` and `true`, after which the job returns `nullptr` and is deleted. Each of the two counters must end at 1. Under the present class the second half of this could not even be expressed.

Switching direction deserves its own cases, because a connection probably does it constantly. One writer returns a reader, which must not run until something arrives and must run once it does. One reader returns a writer, which must then be served without any further input. A third case replaces a reader from the test thread after `addAndWaitForAPass` has left the service thread in its poll. There the new interest has to reach a wait that was set up for reading only.

The plain writer case registers its job with a byte already pending on the socket. The job asks for writability only, so the pending byte must not be reported to it. The new expectation in `run` checks this, while the count of 1 shows that the writability report did arrive. This catches a multiplexer that watches for input regardless of what the job asked for.

Shutdown is the last case. A writer on a full socket has nothing to wake it, so destroying the multiplexer has to end that wait by itself and delete the job. I use the same 2.0 second bound as the neighbouring shutdown test, and I check that the job is deleted exactly once and that `m_runs` is still 0.

The main risk is timing. For work done by the service thread I wait with `eventually`, and where the flags matter I wait for the deletion, which can only follow the return of `run`. The case that keeps local counters resets the multiplexer before those counters go out of scope, in line with the fixture's rule that whatever a job touches outlives the multiplexer. Apart from `<cerrno>` for `EAGAIN`, nothing new has to be included.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 
 namespace {
@@ -28,7 +29,8 @@
   void *getEventTarget() const override { return nullptr; }
 };
 
-// One end of a socket pair is watched; the test makes it readable by writing to the other end.
+// One end of a socket pair is watched; the test makes it readable by writing to the other end, and
+// takes away and gives back its writability by filling its send buffer and draining the other end.
 class Pair
 {
 public:
@@ -38,6 +40,7 @@
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     Arch::getInstance()->setBlockingOnSocket(fds[0], false);
     m_watched = new ArchSocketImpl{fds[0], 1};
+    m_watchedFd = fds[0];
     m_other = fds[1];
   }
   Pair(const Pair &) = delete;
@@ -50,16 +53,45 @@
 
   void poke() const { ASSERT_EQ(::write(m_other, "x", 1), 1); }
 
+  // Leaves the watched end without room to write until the other end is drained.
+  void fill() const
+  {
+    const char buffer[4096] = {};
+    while (::send(m_watchedFd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  }
+
+  void drain() const
+  {
+    char buffer[4096];
+    while (::recv(m_other, buffer, sizeof(buffer), MSG_DONTWAIT) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  }
+
   ArchSocket m_watched;
+  int m_watchedFd;
   int m_other;
 };
 
-// Counts its runs and its deletion; drains what it reads; returns what the test chooses.
+// What a job asks the multiplexer to watch for.
+enum class Interest
+{
+  Read,
+  Write,
+  ReadAndWrite
+};
+
+// Counts its runs and its deletion; drains what it reads; returns what the test chooses. Being told
+// of something it did not ask for fails the test.
 class CountingJob : public ISocketMultiplexerJob
 {
 public:
-  CountingJob(ArchSocket socket, std::atomic<int> &runs, std::atomic<int> &deleted)
-      : m_socket(Arch::getInstance()->copySocket(socket)), m_runs(runs), m_deleted(deleted)
+  CountingJob(ArchSocket socket, std::atomic<int> &runs, std::atomic<int> &deleted,
+              Interest interest = Interest::Read)
+      : m_socket(Arch::getInstance()->copySocket(socket)), m_runs(runs), m_deleted(deleted),
+        m_interest(interest)
   {
   }
   ~CountingJob() override
@@ -68,30 +100,36 @@
     Arch::getInstance()->closeSocket(m_socket);
   }
 
-  ISocketMultiplexerJob *run(bool readable, bool, bool) override
-  {
+  ISocketMultiplexerJob *run(bool readable, bool writable, bool) override
+  {
+    EXPECT_FALSE(readable && !isReadable());
+    EXPECT_FALSE(writable && !isWritable());
     if (readable) {
       char buffer[64];
       bool endOfStream = false;
       Arch::getInstance()->readSocket(m_socket, buffer, sizeof(buffer), endOfStream);
+    }
+    if (readable || writable) {
       ++m_runs;
       if (m_next) {
-        return m_next();
+        return m_next(readable, writable);
       }
     }
     return this;
   }
   ArchSocket getSocket() const override { return m_socket; }
-  bool isReadable() const override { return true; }
-  bool isWritable() const override { return false; }
-
-  // What run returns after a read; itself when empty.
-  std::function<ISocketMultiplexerJob *()> m_next;
+  bool isReadable() const override { return m_interest != Interest::Write; }
+  bool isWritable() const override { return m_interest != Interest::Read; }
+
+  // What run returns when told of either; itself when empty. A job that returns itself while its
+  // socket stays writable is run again at once, without end.
+  std::function<ISocketMultiplexerJob *(bool readable, bool writable)> m_next;
 
 private:
   ArchSocket m_socket;
   std::atomic<int> &m_runs;
   std::atomic<int> &m_deleted;
+  Interest m_interest;
 };
 
 class SocketMultiplexerTest : public ::testing::Test
@@ -106,6 +144,25 @@
     pair.poke();
     EXPECT_TRUE(eventually([&] { return m_runs.load() == 1; }));
     return job;
+  }
+
+  // A job that asks for writability only, and returns none from the run that reports it.
+  static CountingJob *newWriter(const Pair &pair, std::atomic<int> &runs, std::atomic<int> &deleted)
+  {
+    auto *job = new CountingJob(pair.m_watched, runs, deleted, Interest::Write);
+    job->m_next = [](bool, bool) { return nullptr; };
+    return job;
+  }
+
+  // Has a registered reader run twice. The second run comes after the pass of the first has ended,
+  // so the other jobs have had their turn by then.
+  void letAWholePassGoBy(const Pair &pair, std::atomic<int> &runs)
+  {
+    for (int i = 0; i < 2; ++i) {
+      const int before = runs.load();
+      pair.poke();
+      EXPECT_TRUE(eventually([&] { return runs.load() == before + 1; }));
+    }
   }
 
   // Everything a job touches outlives the multiplexer, which is destroyed first.
@@ -207,7 +264,7 @@
 TEST_F(SocketMultiplexerTest, AJobThatReturnsNoneIsDroppedAndTheSocketCanComeBack)
 {
   auto *job = new CountingJob(m_pairA.m_watched, m_runs, m_deleted);
-  job->m_next = [] { return nullptr; };
+  job->m_next = [](bool, bool) { return nullptr; };
   m_multiplexer->addSocket(&m_a, job);
   m_pairA.poke();
   EXPECT_TRUE(eventually([&] { return m_deleted.load() == 1; }));
@@ -222,7 +279,7 @@
 TEST_F(SocketMultiplexerTest, AJobThatReturnsANewJobIsReplacedByIt)
 {
   auto *job = new CountingJob(m_pairA.m_watched, m_runs, m_deleted);
-  job->m_next = [&] { return new CountingJob(m_pairA.m_watched, m_runsB, m_deletedB); };
+  job->m_next = [&](bool, bool) { return new CountingJob(m_pairA.m_watched, m_runsB, m_deletedB); };
   m_multiplexer->addSocket(&m_a, job);
 
   m_pairA.poke();
@@ -235,6 +292,89 @@
   EXPECT_EQ(m_deletedB.load(), 1);
 }
 
+TEST_F(SocketMultiplexerTest, AWriterIsToldOfRoomAndNotOfPendingInput)
+{
+  m_pairA.poke();
+  m_multiplexer->addSocket(&m_a, newWriter(m_pairA, m_runs, m_deleted));
+  EXPECT_TRUE(eventually([&] { return m_deleted.load() == 1; }));
+  EXPECT_EQ(m_runs.load(), 1);
+}
+
+TEST_F(SocketMultiplexerTest, AWriterOnAFullSocketWaitsUntilThereIsRoom)
+{
+  addAndWaitForAPass(m_a, m_pairA);
+  m_pairB.fill();
+  m_multiplexer->addSocket(&m_b, newWriter(m_pairB, m_runsB, m_deletedB));
+  letAWholePassGoBy(m_pairA, m_runs);
+  EXPECT_EQ(m_runsB.load(), 0);
+
+  m_pairB.drain();
+  EXPECT_TRUE(eventually([&] { return m_deletedB.load() == 1; }));
+  EXPECT_EQ(m_runsB.load(), 1);
+}
+
+TEST_F(SocketMultiplexerTest, AJobThatAsksForBothIsToldWhichOneIsReady)
+{
+  std::atomic<int> onlyReadable{0};
+  std::atomic<int> onlyWritable{0};
+  auto *job = new CountingJob(m_pairA.m_watched, m_runs, m_deleted, Interest::ReadAndWrite);
+  job->m_next = [&, job](bool readable, bool writable) -> ISocketMultiplexerJob * {
+    if (!writable) {
+      ++onlyReadable;
+      return job;
+    }
+    if (!readable) {
+      ++onlyWritable;
+    }
+    return nullptr;
+  };
+  m_pairA.fill();
+  m_multiplexer->addSocket(&m_a, job);
+  m_pairA.poke();
+  EXPECT_TRUE(eventually([&] { return onlyReadable.load() == 1; }));
+  EXPECT_EQ(m_deleted.load(), 0);
+
+  m_pairA.drain();
+  EXPECT_TRUE(eventually([&] { return m_deleted.load() == 1; }));
+  EXPECT_EQ(onlyReadable.load(), 1);
+  EXPECT_EQ(onlyWritable.load(), 1);
+  m_multiplexer.reset();
+}
+
+TEST_F(SocketMultiplexerTest, AWriterThatReturnsAReaderIsServedForInputFromThen)
+{
+  CountingJob *job = newWriter(m_pairA, m_runs, m_deleted);
+  job->m_next = [&](bool, bool) { return new CountingJob(m_pairA.m_watched, m_runsB, m_deletedB); };
+  m_multiplexer->addSocket(&m_a, job);
+  EXPECT_TRUE(eventually([&] { return m_deleted.load() == 1; }));
+  EXPECT_EQ(m_runs.load(), 1);
+  EXPECT_EQ(m_runsB.load(), 0);
+
+  m_pairA.poke();
+  EXPECT_TRUE(eventually([&] { return m_runsB.load() == 1; }));
+}
+
+TEST_F(SocketMultiplexerTest, AReaderThatReturnsAWriterIsServedWithoutMoreInput)
+{
+  auto *job = new CountingJob(m_pairA.m_watched, m_runs, m_deleted);
+  job->m_next = [&](bool, bool) { return newWriter(m_pairA, m_runsB, m_deletedB); };
+  m_multiplexer->addSocket(&m_a, job);
+  m_pairA.poke();
+  EXPECT_TRUE(eventually([&] { return m_deleted.load() == 1 && m_deletedB.load() == 1; }));
+  EXPECT_EQ(m_runs.load(), 1);
+  EXPECT_EQ(m_runsB.load(), 1);
+}
+
+TEST_F(SocketMultiplexerTest, AReaderReplacedByAWriterWhileThePollBlocksIsServedForRoom)
+{
+  addAndWaitForAPass(m_a, m_pairA);
+  m_multiplexer->addSocket(&m_a, newWriter(m_pairA, m_runsB, m_deletedB));
+  EXPECT_EQ(m_deleted.load(), 1);
+  EXPECT_TRUE(eventually([&] { return m_deletedB.load() == 1; }));
+  EXPECT_EQ(m_runsB.load(), 1);
+  EXPECT_EQ(m_runs.load(), 1);
+}
+
 TEST_F(SocketMultiplexerTest, DestroyingItDuringAPollReturnsPromptlyAndDeletesTheJobs)
 {
   addAndWaitForAPass(m_a, m_pairA);
@@ -247,6 +387,18 @@
   EXPECT_EQ(m_deletedB.load(), 1);
 }
 
+TEST_F(SocketMultiplexerTest, DestroyingItWhileAWriterWaitsForRoomDeletesTheJobUnrun)
+{
+  m_pairA.fill();
+  m_multiplexer->addSocket(&m_a, newWriter(m_pairA, m_runs, m_deleted));
+
+  const double start = Arch::time();
+  m_multiplexer.reset();
+  EXPECT_LT(Arch::time() - start, 2.0);
+  EXPECT_EQ(m_deleted.load(), 1);
+  EXPECT_EQ(m_runs.load(), 0);
+}
+
 TEST_F(SocketMultiplexerTest, DestroyingAnIdleMultiplexerReturnsPromptly)
 {
   const double start = Arch::time();
